Every program that mzexe writes asks DOS for the largest free block, because the header's maximum allocation is always FFFFh. A program that wants to start another one therefore has to give memory back first, and nothing on the command line can change that. Please accept an optional fifth argument, HEAP-PARAGRAPHS, which limits how much memory the program gets past its stack's top. It should be a number of paragraphs, or "all" for today's behaviour. A malformed or too large value should be refused with a message. Command lines with four arguments must keep producing the same EXE.

The header has two fields that tell DOS how much memory to allocate past the loaded image. The minimum, at offset 10, is computed from memoryPastImage, so it covers .bss and the stack. The maximum, at offset 12, is the literal 0xFFFF. DOS reads that value as a request for as much as is free, so the program receives the largest block whatever it really needs. main insists on argc being 5, so there is no way to ask for anything else.

That default suits a program that wants a far heap, and it is harmless for one that simply runs and exits. It is awkward for a program that starts a child, because no conventional memory is left until the parent shrinks its own block. A small-model program usually knows how much it wants beyond its data segment, and the header is the natural place to say so. DOS then never hands over the surplus in the first place.

I take the limit as paragraphs past the stack's top, not as the raw value of the maximum field. The raw value would force the caller to know the size of .bss and the stack past the image, which this tool already derives from STACK-TOP. It would also allow a maximum below the minimum, which makes no sense and would need a check of its own. By adding the heap to the computed minimum, the maximum can never fall below it, and 0 has a plain meaning: what the program needs and no more.

The value goes last and is optional, which matches the existing positional command line and leaves calls with four arguments valid. I also accept the word "all", and the missing argument is treated as exactly that word. A build script can then always pass a fifth argument, and there is a single path for the default instead of a separate case for a shorter command line. For that path the maximum stays at 0xFFFF and the minimum keeps its formula, so the header bytes are the same as now. The usage message does change, since it has to mention the new argument.

Take 0x100 as CODE-PARAGRAPHS, 0x1000 as STACK-TOP and an image of 0x1200 bytes. The code takes 0x1000 bytes, the initialised data 0x200, and memoryPastImage is 0xE00, so the minimum is 0xE0 paragraphs. Today the maximum is 0xFFFF and a fifth argument only produces the usage message. With a heap of 0 the maximum becomes 0xE0, equal to the minimum. With a heap of 0x400 it becomes 0x4E0, stored as the bytes E0 04 at offset 12.

The field is 16 bits wide and Put16 keeps just the low two bytes, so an unchecked sum could silently wrap to a tiny maximum. I therefore compare the heap with 0xFFFF minus the minimum before adding, which also avoids overflowing the 32-bit sum for a huge argument. STACK-TOP is at most FFFEh at that point, so the minimum is at most 0x1000 and the subtraction cannot go below zero. In the example above 0xFF1F is the largest heap accepted, and 0xFF20 is refused. A sum of exactly 0xFFFF is allowed, although it means the same as "all".

One corner needs care. If STACK-TOP equals the size of the initialised data, memoryPastImage is 0, and with a heap of 0 both allocation fields would be zero. DOS gives that combination a special meaning and loads the program at the high end of memory. Nobody asking for no heap intends that, so the maximum is raised to 1 in that case. One spare paragraph costs nothing, and a real program with a stack will hardly ever reach this path.

The limit is accurate up to rounding. The minimum is rounded up to whole paragraphs and the image need not end on a paragraph boundary, so the program may get a few bytes more than the number suggests, but not less than its stack needs. DOS may still grant less than the maximum if less is free, so the program has to look at what it received. The start-up code probably needs no change, since it can already meet a machine with little free memory, but any code that assumes a large block should be checked before a limit is used.

Tests should pin down that four arguments and a fifth argument of "all" give identical files with FFFFh at offset 12. They should also cover a heap of 0 and of 0x400 with the numbers above, the boundary between 0xFF1F and 0xFF20, and the case where both fields would be zero. An argument such as "12x" or an empty string must fail with the message about a number or "all".

@@ -4,10 +4,17 @@
 // the initialised data; .bss and the stack follow the data in memory and
 // are asked for through the header's minimum allocation.
 //
-//   mzexe IMAGE EXE CODE-PARAGRAPHS STACK-TOP
+//   mzexe IMAGE EXE CODE-PARAGRAPHS STACK-TOP [HEAP-PARAGRAPHS]
 //
 // CODE-PARAGRAPHS is where the data segment starts in the image, STACK-TOP
 // the data segment's offset of the stack's top (its size in memory).
+//
+// HEAP-PARAGRAPHS limits the memory the program gets past the stack's top,
+// in 16-byte paragraphs and up to rounding. 0 leaves the rest of the memory
+// to DOS, so that the program can start another one without shrinking its
+// block first. The limit goes into the header's maximum allocation; DOS
+// gives less when less is free. "all", the default, asks for the largest
+// free block.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,19 @@
     out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+constexpr uint32_t kAllMemory = 0xFFFF;  // maximum allocation: all that is free
+
+// The header's maximum allocation for a program that needs `minimum`
+// paragraphs past its image and may have `heap` more; false if the sum does
+// not fit the field. DOS loads a program with zero in both allocation fields
+// at the high end of memory, so the maximum is never zero.
+bool LimitAllocation(uint32_t minimum, uint32_t heap, uint32_t& maximum) {
+    if (heap > kAllMemory - minimum) return false;
+    maximum = minimum + heap;
+    if (maximum == 0) maximum = 1;
+    return true;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "mzexe: %s\n", message.c_str());
     return 1;
@@ -41,10 +61,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return Fail("usage: mzexe IMAGE EXE CODE-PARAGRAPHS STACK-TOP");
+    if (argc != 5 && argc != 6)
+        return Fail("usage: mzexe IMAGE EXE CODE-PARAGRAPHS STACK-TOP [HEAP-PARAGRAPHS]");
     uint32_t codeParagraphs = 0, stackTop = 0;
     if (!ParseNumber(argv[3], codeParagraphs) || !ParseNumber(argv[4], stackTop))
         return Fail("CODE-PARAGRAPHS and STACK-TOP must be numbers");
+
+    const std::string heap = argc == 6 ? argv[5] : "all";
+    const bool limitHeap = heap != "all";
+    uint32_t heapParagraphs = 0;
+    if (limitHeap && !ParseNumber(heap.c_str(), heapParagraphs))
+        return Fail("HEAP-PARAGRAPHS must be a number or \"all\"");
 
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) return Fail(std::string("cannot read ") + argv[1]);
@@ -59,6 +86,11 @@
 
     const uint32_t fileBytes = kHeaderBytes + static_cast<uint32_t>(image.size());
     const uint32_t memoryPastImage = stackTop - dataFileBytes;
+    const uint32_t minimumAllocation = (memoryPastImage + 15) / 16;
+    uint32_t maximumAllocation = kAllMemory;
+    if (limitHeap && !LimitAllocation(minimumAllocation, heapParagraphs, maximumAllocation))
+        return Fail("HEAP-PARAGRAPHS is too large: with .bss and the stack it must be at most FFFFh");
+
     std::vector<uint8_t> header(kHeaderBytes, 0);
     header[0] = 'M';
     header[1] = 'Z';
@@ -66,8 +98,8 @@
     Put16(header, 4, (fileBytes + 511) / 512);       // 512-byte pages
     Put16(header, 6, 0);                             // relocations
     Put16(header, 8, kHeaderBytes / 16);             // header paragraphs
-    Put16(header, 10, (memoryPastImage + 15) / 16);  // minimum allocation
-    Put16(header, 12, 0xFFFF);                       // maximum allocation
+    Put16(header, 10, minimumAllocation);            // minimum allocation
+    Put16(header, 12, maximumAllocation);            // maximum allocation
     Put16(header, 14, codeParagraphs);               // SS, relative
     Put16(header, 16, stackTop);                     // SP
     Put16(header, 18, 0);                            // checksum (unused)
